WinRegisterClass is meant to refuse a name that belongs to a standard class, but the refusal only holds if no other thread registers that name at the same moment. A class the layer registers on first use can be silently overwritten by a program's class of the same name, and the program is told TRUE. Once a standard class holds a name, a program's registration must leave it in place and fail with PMERR_CLASS_RESERVED, whatever the timing. Registrations that do not collide with a standard class should work as they do today.

The rule I want to enforce already exists: a class marked standard reserves its name, and WinRegisterClass answers PMERR_CLASS_RESERVED for it. The weakness is in how the answer is reached. WinRegisterClass calls findClass, tests existing->standard, and only then calls storeClass. storeClass takes classMutex for itself and assigns to the map entry without looking at what is there. The test and the assignment are therefore two separate critical sections, and the registry can change between them.

This matters because not every standard class is in place before program threads run. The drag code registers its own classes through registerClassOnce, so that registration probably happens while other threads of the program are active. A program that picks the same name at that moment can pass the test before the layer's class arrives and overwrite it afterwards.

A concrete interleaving shows it. Thread A calls WinRegisterClass with the name "Panel", procedure myProc, style 0 and 8 bytes of window words, and findClass returns nullptr. Thread B then runs registerClassOnce("Panel", layerProc), which stores a class with standard set. Thread A continues into storeClass, replaces that entry with its own class, whose standard flag is false, and returns TRUE. A window of class "Panel" created next gets myProc where the layer expects layerProc, and the name is no longer reserved. A later registerClassOnce would put layerProc back, but a window created in the meantime keeps the wrong class.

registerClassOnce does not have this gap, since it holds classMutex over both the look and the store. It pays for that by repeating the work of storeClass inline, with a comment explaining that it cannot call it. What is missing is one store operation that can respect a reserved name. I give storeClass an option, IfStandard, with the values Replace and Keep, and let it return whether it stored the class. With Keep it returns false when a standard class holds the name, and the decision is made under the same lock as the assignment.

With that option the three registrations differ only in what they ask for. registerClass uses Replace, because it overwrites whatever is stored today and that should stay so. registerClassOnce uses Keep and ignores the result, since finding a standard class already there is its normal case. WinRegisterClass uses Keep and turns false into PMERR_CLASS_RESERVED. In the interleaving above, thread A now finds layerProc's class inside storeClass, leaves it alone and returns FALSE with that error.

I considered locking classMutex in WinRegisterClass around the existing calls. That would deadlock, because findClass and storeClass both lock the same std::mutex and it is not recursive. Writing the look and the store out by hand there would work, but it would be a second copy of what registerClassOnce does, and the reservation rule would then live in two places. Checking again after the store would be worse still, as a window could already have been created from the wrong class.

The other order of the two threads deserves a word. If thread A stores "Panel" first, it gets TRUE, and thread B then replaces the program's class, because Keep protects only standard classes. That is how registerClassOnce treats a program's class today, and I leave it so. The guarantee runs in one direction: once a standard class is stored, a program cannot displace it, so after both calls the registry holds layerProc in either order.

Both layer registrations also need the class marked as standard, so a small helper, asStandard, takes a WindowClass by value, sets the flag and returns it as a shared const object. registerClass still copies the class it is given, which it must, as that one is const. One cost moves: registerClassOnce now builds its class before it knows whether it is needed, so a repeated call allocates an object and discards it. I accept that, since such calls probably come once per drag or so, and the allocation of the class no longer happens with classMutex held.

Inside storeClass, looking up an unknown name with operator[] creates an empty entry. That is safe because an empty entry never counts as standard, so the same call goes on to fill it, and the refusing path is reached only when an entry already existed. The key is taken from cls->name before cls is moved from. The checks for the anchor block and the parameters in WinRegisterClass still come first, so an invalid call reports the same error as before even for a reserved name.

A test can pin the sequential cases exactly. After registerClassOnce("Panel", layerProc), WinRegisterClass for "Panel" returns FALSE with PMERR_CLASS_RESERVED, and findClass still gives layerProc. Registering an ordinary name twice returns TRUE both times, and the second procedure wins. For the race, two threads can run the two registrations on a fresh name in each round; whatever WinRegisterClass returned, the stored class must end up with layerProc and standard set.

@@ -73,7 +73,8 @@
 
 namespace {
 // Guards the map alone. A stored class is const and is replaced, not changed, so a window that
-// holds the earlier one keeps it intact.
+// holds the earlier one keeps it intact. A registration that depends on what is stored already must
+// look and store in one hold of the lock, which is what storeClass does.
 std::mutex classMutex;
 std::unordered_map<std::string, std::shared_ptr<const WindowClass>> &classes() {
     static auto *map = new std::unordered_map<std::string, std::shared_ptr<const WindowClass>>;
@@ -88,11 +89,25 @@
 }
 
 namespace {
-void storeClass(std::shared_ptr<const WindowClass> cls) {
+// What storeClass does when a standard class holds the name already. A program's own class is
+// replaced either way.
+enum class IfStandard { Replace, Keep };
+
+// Stores cls under its own name. FALSE when a standard class holds the name and is to be kept; the
+// registry then stays as it was.
+bool storeClass(std::shared_ptr<const WindowClass> cls, IfStandard ifStandard) {
     std::lock_guard lock(classMutex);
-    // std::move is only a cast here: the key is read from cls->name before the assignment empties
-    // cls.
-    classes()[cls->name] = std::move(cls);
+    // An unknown name gets an empty entry here, filled below.
+    std::shared_ptr<const WindowClass> &stored = classes()[cls->name];
+    if (ifStandard == IfStandard::Keep && stored && stored->standard) return false;
+    stored = std::move(cls);
+    return true;
+}
+
+// The class marked as a standard one, ready for storeClass.
+std::shared_ptr<const WindowClass> asStandard(WindowClass cls) {
+    cls.standard = true;
+    return std::make_shared<const WindowClass>(std::move(cls));
 }
 }  // namespace
 
@@ -100,22 +115,14 @@
 // WinRegisterClass refuses the name with PMERR_CLASS_RESERVED.
 void registerClass(std::shared_ptr<const WindowClass> cls) {
     // The standard controls register through here.
-    auto standard = std::make_shared<WindowClass>(*cls);
-    standard->standard = true;
-    storeClass(std::move(standard));
+    storeClass(asStandard(*cls), IfStandard::Replace);
 }
 
 void registerClassOnce(const char *name, PFNWP proc) {
-    // Held over both the look and the store, so that two threads asking at once register one
-    // class. findClass and storeClass take this same lock and cannot be called here.
-    std::lock_guard lock(classMutex);
-    // An unknown name gets an empty entry here, filled below. A program's own class under the name
-    // is replaced.
-    std::shared_ptr<const WindowClass> &stored = classes()[name];
-    if (stored && stored->standard) return;
-    auto cls = std::make_shared<WindowClass>(WindowClass{name, proc, 0, 0});
-    cls->standard = true;
-    stored = std::move(cls);
+    // Two threads asking at once each make a class, but only the first one is stored. That a
+    // standard class is there already is the usual case and no error, so the result is not
+    // looked at. A program's own class under the name is replaced.
+    storeClass(asStandard(WindowClass{name, proc, 0, 0}), IfStandard::Keep);
 }
 
 void setErrorForCaller(USHORT code) {
@@ -166,7 +173,8 @@
 using namespace pm;
 
 /* Registers a window class for the whole process. Registering a name again
- * replaces the class for windows created afterwards. */
+ * replaces the class for windows created afterwards. A name that a standard
+ * class holds is refused with PMERR_CLASS_RESERVED, and that class stays. */
 extern "C" BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
                                  ULONG cbWindowData) {
     PM_WIN_FAULT_POINT("WinRegisterClass", FALSE);
@@ -177,9 +185,10 @@
     // 0x10000 bytes of window words are still accepted, 0x10001 are not.
     if (!pszClassName || !*pszClassName || !pfnWndProc || cbWindowData > 0x10000)
         return fail(PMERR_INVALID_PARAMETER, FALSE);
-    if (auto existing = findClass(pszClassName); existing && existing->standard)
-        return fail(PMERR_CLASS_RESERVED, FALSE);
-    storeClass(std::make_shared<const WindowClass>(
-        WindowClass{pszClassName, pfnWndProc, flStyle, cbWindowData}));
+    auto cls = std::make_shared<const WindowClass>(
+        WindowClass{pszClassName, pfnWndProc, flStyle, cbWindowData});
+    // The store itself finds out whether the name is reserved. With a look beforehand, another
+    // thread could register a standard class in between, and this one would replace it.
+    if (!storeClass(std::move(cls), IfStandard::Keep)) return fail(PMERR_CLASS_RESERVED, FALSE);
     return TRUE;
 }
